The career tests leave parts of the credit and experience rules unpinned. The skill cases always own a credit skill together with an experience skill, so a bonus applied to the wrong value would pass. The walk through the levels tries only the exact threshold, and does not check the lives, the emptied experience or the level given to the promotion screen.

Please cover each bonus skill alone, bonuses on a non-zero balance and towards a promotion, saturating sums with amounts beyond 32 bits, the experience notice, every power's promised planet, and the fallback picture name.

The skill table has three rows: no skill, Rewards with Rumors, and Advanced rewards with Legendary. Each row that owns anything owns one skill for credits and one for experience. The two halves of the rule are therefore never separated. If AddCredits read kSkillRumors instead of kSkillRewards, the second row would still see 1100 credits, because both skills are owned there.

Four more rows solve this, one for each skill alone. With only kSkillRewards, 1000 credits must become 1100 while 1000 experience stays 1000. With only kSkillRumors, the credits stay 1000 and the experience becomes 1250. Under the mistake described above, the Rewards row would give 1000 credits instead of 1100 and fail. The paired rows stay as they are, since they also show that the two kinds of bonus do not disturb each other.

The new rows make the present failure message useless. It prints c.owned.size(), which tells the three rows apart today because the sizes are 0, 2 and 2 and the amounts differ. With four rows of size 1 the number would say almost nothing. I give each row a short name and print that instead. I put it last in the struct, so the existing columns keep their order.

Those rows compare the result with the scaled 1000 itself, so they say nothing about a balance that was there before. A rule that scaled the sum instead of the amount needs a non-zero start to be caught. With 500 credits, Advanced rewards and a payment of 1000, the right answer is 500 plus 1250, so 1750. Scaling the sum would give 1875. For experience with Legendary, 500 plus 2000 is 2500, whereas doubling the sum would give 3000.

That test runs at state::kLastLevel, because I do not want to depend on where the first threshold lies. CheckPromotion does nothing at level 19, so the experience stays readable. I also add an amount of 0, which must leave both values alone, and a balance of -300, which a payment of 1000 must raise to 950. The credits field is signed, so a balance in the red is a legitimate state.

AddSaturated is a public helper of the credits rules that takes a 32-bit value and a 64-bit amount. The check just before the next test drives the lower limit through AddCredits, whose amount is itself 32 bits wide. Even with the quarter that Advanced rewards adds, that route cannot reach an amount as large as 2 to the power 32 in either direction. I call the helper directly with a small table. An amount of 2 to the power 40 has only zeros in its low 32 bits, so a narrowed addition to 0 would return 0, while the correct answer is INT_MAX.

The same table pins the borders on both sides. INT_MAX - 10 plus 10 lands on the limit, and plus 11 must stop there. INT_MIN + 10 gets the mirrored pair. INT_MIN plus one more than INT_MAX is exactly 0, which checks that a large amount is not clamped before it is added. I leave out amounts near the 64-bit limit, because the contract speaks only of the 32-bit limits of the result, and a plain 64-bit sum could overflow there.

The bonus also has to count before the promotion check, because AddExperience adds the fame skills first and then runs CheckPromotion. One amount shows this: the first threshold minus 1. Without a skill, the player stays at level 1 with exactly that experience. With Legendary the doubled amount passes the threshold, so the level becomes 2, the experience is 0 and one promotion screen appears. Running both halves with the same amount makes the bonus the only difference.

ShowExperienceNotice has a clear contract as well: a fame popup with the fixed notice text and the logo of the player's faction. I run it for each of the four powers and expect one popup of kind Fame, the text from rules::kExperienceNotice and a picture name that is not empty. I do not write the logo file names into the test, because they belong to another header and I would only be guessing them. The notice reports experience already granted, so the experience must be the same before and after.

In the walk through the levels, each step sets the experience to exactly the threshold, calls CheckPromotion and asserts the new level. That accepts a comparison that is too generous at any of these steps. I now try threshold - 1 first at each step and require the old level and no popup. Then I set the full threshold. A rule that promoted one point early at level 9, for example, would pass the present walk and fail the new one.

The same step is the right place for what the level brings besides its rank or ribbon. The contract of CheckPromotion says that a new level restarts the experience at 0 and adds a life, and it makes no exception for level 19. I read the life points before the promotion and compare them afterwards. Reading them inside the loop keeps a failure tied to the level at which it happens. I also compare the second value of the recorded promotion with the level, since that number is what the promotion screen is told.

The planet test that ends just before my last insertion probably works through the Federation's planet only. The rule promises one to all four powers, so I loop over state::kPowers. For each power I check that the system and body are inside the map before I use them as indexes, since a bad pair would otherwise read the wrong table entry. Then a captain at level 18 with the full threshold must reach the last level, have the promise stored and see one popup that names the planet and its system and carries its picture.

I deliberately do not repeat the exact wording of the popup for the other powers. Whether the sentences are the same for all of them still has to be checked, and the names and the picture are what depends on the faction. For the pirates and for numbers outside the factions, the contract gives system 0 and body 0, so I pin that with kFactionPirates, 5 and -1. GetBodyPictureName gives "Sun" for an unknown number, and I use INT_MIN and INT_MAX because no picture can plausibly have those numbers.

All of this stays within the tests and needs no change in the rules. The fixture already offers NewWorld for any faction, so each power starts from a fresh world and a fresh ui, and nothing leaks between iterations. The new 64-bit amounts use std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The two groups that need no game state are plain TEST cases, which makes it plain that they depend on nothing but their arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,17 @@
     // The experience becomes 1000 without a skill, 1250 with Rumors and 2000 with Legendary, twice
     // the base.
     int experience;  // what 1000 experience becomes with Rumors / Legendary
+    const char* name;  // names the case when a check fails
   };
   const Case cases[] = {
-      {{}, 1000, 1000},
-      {{kSkillRewards, kSkillRumors}, 1100, 1250},
-      {{kSkillAdvancedRewards, kSkillLegendary}, 1250, 2000},
+      {{}, 1000, 1000, "no skill"},
+      // Each skill alone raises its own value and leaves the other as it is.
+      {{kSkillRewards}, 1100, 1000, "Rewards"},
+      {{kSkillAdvancedRewards}, 1250, 1000, "Advanced rewards"},
+      {{kSkillRumors}, 1000, 1250, "Rumors"},
+      {{kSkillLegendary}, 1000, 2000, "Legendary"},
+      {{kSkillRewards, kSkillRumors}, 1100, 1250, "Rewards and Rumors"},
+      {{kSkillAdvancedRewards, kSkillLegendary}, 1250, 2000, "Advanced rewards and Legendary"},
   };
   for (const Case& c : cases) {
     // Skills set for the case before must not carry over, so the world is rebuilt before each
@@ -69,8 +76,8 @@
     // AddCredits takes no ui. It is checked before AddExperience, which does redraw.
     EXPECT_EQ(ui.redraws, 0) << "credits alone leave the screens as they are";
     rules::AddExperience(1000, ui);
-    EXPECT_EQ(PlayerData[player::kCredits], c.credits) << c.owned.size();
-    EXPECT_EQ(PlayerData[player::kExperience], c.experience) << c.owned.size();
+    EXPECT_EQ(PlayerData[player::kCredits], c.credits) << c.name;
+    EXPECT_EQ(PlayerData[player::kExperience], c.experience) << c.name;
   }
   // Owning both skills of a pair counts as the advanced one only.
   SetUp();
@@ -108,6 +115,81 @@
   PlayerData[player::kCredits] = INT_MIN + 5;
   rules::AddCredits(INT_MIN);
   EXPECT_EQ(PlayerData[player::kCredits], INT_MIN);
+}
+
+TEST_F(Career, BonusesCountOnTheAmountNotOnTheBalance) {
+  SkillOwned[state::Stored(kSkillAdvancedRewards)] = SkillOwned[state::Stored(kSkillLegendary)] = 1;
+  PlayerData[player::kLevel] = state::kLastLevel;  // no promotion resets the experience
+  PlayerData[player::kCredits] = PlayerData[player::kExperience] = 500;
+  rules::AddCredits(1000);
+  rules::AddExperience(1000, ui);
+  EXPECT_EQ(PlayerData[player::kCredits], 1750);
+  EXPECT_EQ(PlayerData[player::kExperience], 2500);
+  // An amount of 0 has no bonus to bring.
+  rules::AddCredits(0);
+  rules::AddExperience(0, ui);
+  EXPECT_EQ(PlayerData[player::kCredits], 1750);
+  EXPECT_EQ(PlayerData[player::kExperience], 2500);
+  // A balance in the red rises by the same raised amount.
+  PlayerData[player::kCredits] = -300;
+  rules::AddCredits(1000);
+  EXPECT_EQ(PlayerData[player::kCredits], 950);
+}
+
+TEST(AddSaturated, StopsAtTheLimitsEvenForAmountsBeyondThem) {
+  struct Case {
+    std::int32_t value;
+    std::int64_t amount;
+    std::int32_t sum;
+  };
+  // The low 32 bits of this amount are all 0, so a narrowed addition would change nothing.
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+  const Case cases[] = {
+      {0, 0, 0},
+      {-7, 12, 5},
+      {INT_MAX - 10, 10, INT_MAX},
+      {INT_MAX - 10, 11, INT_MAX},
+      {INT_MIN + 10, -10, INT_MIN},
+      {INT_MIN + 10, -11, INT_MIN},
+      {INT_MAX, -1, INT_MAX - 1},
+      {INT_MIN, std::int64_t{INT_MAX} + 1, 0},
+      {0, kBeyond, INT_MAX},
+      {0, -kBeyond, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = c.value;
+    rules::AddSaturated(value, c.amount);
+    EXPECT_EQ(value, c.sum) << c.value << " plus " << c.amount;
+  }
+}
+
+TEST_F(Career, TheFameBonusCountsTowardsThePromotion) {
+  // The amount is one short of the threshold, so only its bonus can bring the level.
+  const int amount = state::GetLevelExperience(1) - 1;
+  for (const bool legendary : {false, true}) {
+    SCOPED_TRACE(legendary ? "Legendary" : "no skill");
+    SetUp();
+    SkillOwned[state::Stored(kSkillLegendary)] = legendary ? 1 : 0;
+    PlayerData[player::kExperience] = 0;
+    rules::AddExperience(amount, ui);
+    EXPECT_EQ(PlayerData[player::kLevel], legendary ? 2 : 1);
+    EXPECT_EQ(PlayerData[player::kExperience], legendary ? 0 : amount);
+    EXPECT_EQ(ui.promotions.size(), legendary ? 1u : 0u);
+  }
+}
+
+TEST_F(Career, TheExperienceNoticeIsAFamePopupWithALogo) {
+  for (const Faction faction : state::kPowers) {
+    SCOPED_TRACE(state::Stored(faction));
+    NewWorld(faction, kProfessionTrader);
+    const int experience = PlayerData[player::kExperience];
+    rules::ShowExperienceNotice(ui);
+    ASSERT_EQ(ui.popups.size(), 1u);
+    EXPECT_EQ(ui.popups[0].kind, rules::Popup::Fame);
+    EXPECT_EQ(ui.popups[0].text, rules::kExperienceNotice);
+    EXPECT_FALSE(ui.popups[0].picture.empty());
+    EXPECT_EQ(PlayerData[player::kExperience], experience) << "the notice itself grants nothing";
+  }
 }
 
 TEST_F(Career, PromotionNeedsTheFullThresholdAndDropsTheExcess) {
@@ -149,11 +231,20 @@
   int ribbons = PlayerData[player::kCampaignRibbons];
   for (int level = 2; level <= state::kLastLevel; ++level) {
     ui = support::ScriptUi{};
+    const int threshold = state::GetLevelExperience(PlayerData[player::kLevel]);
+    const int lives = PlayerData[player::kLifePoints];
+    // One experience short of the current level's threshold brings nothing.
+    PlayerData[player::kExperience] = threshold - 1;
+    rules::CheckPromotion(ui);
+    ASSERT_EQ(PlayerData[player::kLevel], level - 1);
+    EXPECT_TRUE(ui.popups.empty()) << level;
     // The experience is set to exactly the threshold of the current level, which is enough for one
     // step.
-    PlayerData[player::kExperience] = state::GetLevelExperience(PlayerData[player::kLevel]);
+    PlayerData[player::kExperience] = threshold;
     rules::CheckPromotion(ui);
     ASSERT_EQ(PlayerData[player::kLevel], level);
+    EXPECT_EQ(PlayerData[player::kExperience], 0) << level;
+    EXPECT_EQ(PlayerData[player::kLifePoints], lives + 1) << level;
     // Levels 4, 7, 10, 13, 15 and 18 bring a rank. Every other level below 19 brings a ribbon, and
     // 19 brings neither.
     const bool rankLevel = level == 4 || level == 7 || level == 10 || level == 13 || level == 15 || level == 18;
@@ -177,6 +268,7 @@
       // At ordinary levels the promotion screen and the ability choice follow the award: a rank
       // goes with a combat ability and a ribbon with a non-combat skill.
       ASSERT_EQ(ui.promotions.size(), 1u) << level;
+      EXPECT_EQ(ui.promotions[0].second, level) << "the screen is told the level just reached";
       EXPECT_EQ(ui.promotions[0].first,
                 rankLevel ? rules::PromotionAward::Rank : rules::PromotionAward::Ribbon);
       ASSERT_EQ(ui.abilityChoices.size(), 1u) << level;
@@ -229,6 +321,43 @@
   }
 }
 
+TEST_F(Career, EveryPowerPromisesAPlanetAndNobodyElseDoes) {
+  for (const Faction faction : state::kPowers) {
+    SCOPED_TRACE(state::Stored(faction));
+    NewWorld(faction, kProfessionTrader);
+    const rules::PromisedPlanet planet = rules::PromisedPlanetOf(faction);
+    // The place must lie on the map before it is used to read the tables.
+    ASSERT_TRUE(state::IsSystem(planet.system));
+    ASSERT_GE(planet.body, 1);
+    ASSERT_LE(planet.body, state::kLastBody);
+    PlayerData[player::kLevel] = 18;
+    PlayerData[player::kExperience] = state::GetLevelExperience(18);
+    rules::CheckPromotion(ui);
+    EXPECT_EQ(PlayerData[player::kLevel], state::kLastLevel);
+    EXPECT_EQ(PlayerData[player::kOwnPlanetPromised], 1);
+    const auto shown = ui.WithTopic("Your own planet!");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& name = state::BodyText[planet.system][planet.body][body_text::kName];
+    const std::string& system = state::SystemText[planet.system][system_text::kName];
+    EXPECT_NE(shown[0].text.find(name), std::string::npos) << name;
+    EXPECT_NE(shown[0].text.find(system), std::string::npos) << system;
+    EXPECT_EQ(shown[0].picture, rules::GetBodyPictureName(
+                                    state::BodyData[planet.system][planet.body][body::kPicture]) +
+                                    "r.jpg");
+  }
+  // The pirates and numbers that are no faction have no planet to give.
+  for (const Faction faction : {kFactionPirates, Faction{5}, Faction{-1}}) {
+    const rules::PromisedPlanet none = rules::PromisedPlanetOf(faction);
+    EXPECT_EQ(none.system, 0) << state::Stored(faction);
+    EXPECT_EQ(none.body, 0) << state::Stored(faction);
+  }
+}
+
+TEST(BodyPictureName, AnUnknownNumberGivesTheSun) {
+  for (const std::int32_t picture : {INT_MIN, INT_MAX})
+    EXPECT_EQ(rules::GetBodyPictureName(picture), "Sun") << picture;
+}
+
 // A promotion empties the experience: the bars drawn last show it empty, not the full bar drawn
 // when the experience was granted.
 TEST_F(Career, TheStatusBarsShowTheExperienceLeftAfterAPromotion) {
